When the text in a versions file fails its check, the logged note names the file and the problem, but not where in the file the text stands. In a file with comments and blank lines, a forgotten comment mark makes the wrong line count as the text, and the note gives no hint of that. Please have such a note give the line number of the rejected text. If no text is found and the file fills the amount that gets read, the note should say how much was searched. Which line is picked must stay the same.

The note about a rejected text is built from three pieces: `path`, `problem` and `keeping`. It says which file is at fault and why, but nothing about the position. That matters because the administrator does not choose the line explicitly. `textOfFile` takes the first line that is neither blank nor starts with `#`, so the rejected line may not be the one that the administrator has in mind.

Take a file whose lines are `# site A`, an empty line, `client 1204` and `1204,7`. The third line was meant as a comment but lacks its `#`, so `textOfFile` returns `client 1204`. The present format gives `versions file /etc/versions: `, then the problem, then `; ` and the `keeping` part. Someone who opens the file sees a correct-looking `1204,7` and has no reason to suspect the line above it. With the position added, the note starts with `versions file /etc/versions, line 3: `, which points straight at the stray line.

The second case is a file where no text is found at all. `longestFile` is 4096, and the reading code probably stops there, so a text behind a long block of comments would never be seen. For 5000 bytes of comments followed by `1204,7`, the note today only names the file and the problem, although the text is plainly there. The new note starts with `versions file /etc/versions, first 4096 bytes: `, which explains the contradiction. A file of exactly 4096 bytes gets the same wording, and that is still true, because those bytes are what was searched. A shorter file without any text gets no position, since there is no line to name and the whole content was searched.

The obvious place to get the number would be `textOfFile` itself, as another output parameter next to `complete`. That function is declared in the header, however, and this change should stay within this file. Searching `content` for the returned text would be wrong, because a comment further up may contain the same characters. So I count lines in a file-local helper, `placeOfText`, which splits `content` at newlines and stops at the first line that qualifies.

The risk in a second scan is that the two could disagree about which line is the text. To prevent that, the test for a qualifying line moves into `isTextLine`, and both `textOfFile` and `placeOfText` apply it to the trimmed line. The condition is the same as before, so the choice of line does not change. Both also separate lines at `\n`, and trimming removes a trailing carriage return, so files with Windows line endings are numbered correctly. The scan covers a few kilobytes at most and only runs when a problem is about to be reported, so doing it twice costs nothing that matters.

`report` drops a note that equals the last one, and the position is now part of that comparison. An unchanged bad file still produces the same string, so it is still reported once. If someone inserts a comment above the bad line, the number changes and the note is returned again. I think that is right, because the earlier line number would otherwise be out of date in the log. The `young` branch returns before this point, so a file that is perhaps half written still gets no note.

The texts of `checkText` stay as they are. `kvlversiondmain.cpp` calls it directly on a text, and a line number would have no meaning there. The note for a successfully read file also keeps its wording, since it already quotes the text being answered. I pass all four parts to one `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

A test should write a settled file with a comment, a blank line and a bad third line, and expect `, line 3:` in the note, then an empty result from the next `refresh()`. It should also cover a settled file with more than 4096 bytes of comments before the text, expecting `, first 4096 bytes:`, and a short file of comments, expecting neither position. The file's modification time has to lie far enough in the past, otherwise the `young` branch suppresses the note.

@@ -15,6 +15,8 @@
 
 // The updater reads at most 31 bytes of the reply and drops the rest.
 constexpr int longestText = 31;
+// Only this much of a versions file is looked at; the line with the text has
+// to stand within it.
 constexpr qint64 longestFile = 4096;
 // A file changed more recently than this may still be in the middle of
 // being written, and its stamp may not show a rewrite within one tick of the
@@ -25,6 +27,28 @@
 QString quoted(const QByteArray &text)
 {
     return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
+}
+
+// Whether a line, already trimmed, is neither blank nor a comment.
+bool isTextLine(const QByteArray &trimmed)
+{
+    return !trimmed.isEmpty() && !trimmed.startsWith('#');
+}
+
+// Where in a versions file the text stands, to follow the file's name in a
+// note. Without a text it tells how much was searched when there may be more
+// of the file, and is empty when all of it was searched.
+QString placeOfText(const QByteArray &content)
+{
+    int number = 0;
+    for (const QByteArray &line : content.split('\n')) {
+        ++number;
+        if (isTextLine(line.trimmed()))
+            return QStringLiteral(", line %1").arg(number);
+    }
+    if (content.size() >= longestFile)
+        return QStringLiteral(", first %1 bytes").arg(longestFile);
+    return QString();
 }
 
 } // namespace
@@ -129,7 +153,8 @@
         return QString();
     }
     if (!problem.isEmpty())
-        return report(QStringLiteral("versions file %1: %2; %3").arg(path, problem, keeping));
+        return report(QStringLiteral("versions file %1%2: %3; %4")
+                          .arg(path, placeOfText(content), problem, keeping));
     lastNote.clear();
     if (text == answer)
         return QString();
@@ -146,7 +171,7 @@
         if (!ended)
             end = content.size();
         const QByteArray trimmed = content.mid(start, end - start).trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
+        if (isTextLine(trimmed)) {
             if (complete)
                 *complete = ended;
             return trimmed;
